configureLogging spells out every step of the plain standard-output set-up inline: warnings, channel, appender, root logger level. Those details sit inside the code that chooses where records go, so the choice is hard to read. Separate the construction of that output from the choice. Records, the text given to `setup`, and the order in which things are opened and started must stay as they are.

The last branch of configureLogging does two jobs. It tells `setup` where records go, and then it builds that destination by hand: a `LogWriter::Warnings` with a format compiled from DEFAULT_PATTERN, a channel on descriptor 1, a QueuedAppender named "console", the root logger's appender and its INFO level, and finally `setUpChanged()`. The comment on that last call says that the other two branches get it from `LogConfigurator::configure()`, so they delegate work that this one does inline. Nothing is wrong with the result, but someone who wants to know which set-up applies has to read past the wiring of one of them.

I move the construction into a function in the unnamed namespace, `logToStandardOutput`, which takes the writer and the `journal` flag. The branch then keeps the decision and the description, and makes one call. I pass `journal` in because the branch already uses it for the `setup` text. If the function worked the flag out for itself, either the journal check would run twice or the function would have to hand the answer back, and `setup` would then be filled only after the channel is opened. With a parameter, `setup` is still assigned first. I also prefer this to expressing the console output as built-in properties for LogConfigurator: that would send it through a different path, and I would have to check that every detail of the output survives.

With `journal` true, the present lines set `*setup` to "to standard output, the journal", put true in `warnings.journal` and pass true to the QueuedAppender. With `journal` false, the text is "to standard output" and both the warnings and the appender get false. After the change the same text is assigned in the branch, and the same flag reaches both places through the parameter. In both cases the root logger ends up with one more appender, "console", and the level INFO_LOG_LEVEL.

The order inside the function matters, so I keep it. The channel must exist before the appender that uses it, and `warnings` is still copied into `open` because `*warnings.format` is read again for the appender. `setUpChanged()` comes after the logger has its appender, and `writer->start()` stays in configureLogging, after the branch. An exception from `open` still leaves through configureLogging before the writer starts. The function takes the shared pointer by const reference, and the appender makes its own copy of it, as it does now. The comment about "the other two branches" would make no sense away from the branches, so I reword it to speak of the set-ups that go through LogConfigurator.

No signature that callers use changes: one caller passes no arguments and another passes both, and each gets what it gets today. A test should pin down the console case through configureLogging itself: without a properties file and with `consoleless` false, the root logger has an appender named "console" and the INFO level, and `setup` holds the text that matches the journal flag.

@@ -41,6 +41,26 @@
   return bytes;
 }
 
+// Sends records of level INFO and above to standard output, in the layout DEFAULT_PATTERN gives,
+// through one appender on the root logger. With `journal`, each line starts with its syslog
+// priority.
+void logToStandardOutput(const std::shared_ptr<LogWriter>& writer, bool journal) {
+  LogWriter::Warnings warnings;
+  warnings.format.emplace(LogFormat::fromPattern(DEFAULT_PATTERN));
+  warnings.journal = journal;
+  // The channel's warnings and the appender's records share one format and one journal flag, so
+  // warnings is not moved here.
+  const auto channel = writer->open(std::make_unique<DescriptorOutput>(1), warnings);
+  log4cplus::SharedAppenderPtr console(
+      new QueuedAppender(writer, channel, *warnings.format, journal));
+  console->setName("console");
+  log4cplus::Logger root = log4cplus::Logger::getRoot();
+  root.addAppender(console);
+  root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+  // The set-ups that go through LogConfigurator get this call from its configure().
+  writer->setUpChanged();
+}
+
 }  // namespace
 
 std::shared_ptr<LogWriter> configureLogging(std::string* setup, bool consoleless) {
@@ -78,20 +98,7 @@
     if (setup != nullptr) {
       *setup = journal ? "to standard output, the journal" : "to standard output";
     }
-    LogWriter::Warnings warnings;
-    warnings.format.emplace(LogFormat::fromPattern(DEFAULT_PATTERN));
-    warnings.journal = journal;
-    // The channel's warnings and the appender's records share one format and one journal flag, so
-    // warnings is not moved here.
-    const auto channel = writer->open(std::make_unique<DescriptorOutput>(1), warnings);
-    log4cplus::SharedAppenderPtr console(
-        new QueuedAppender(writer, channel, *warnings.format, journal));
-    console->setName("console");
-    log4cplus::Logger root = log4cplus::Logger::getRoot();
-    root.addAppender(console);
-    root.setLogLevel(log4cplus::INFO_LOG_LEVEL);
-    // The other two branches get this call from LogConfigurator::configure().
-    writer->setUpChanged();
+    logToStandardOutput(writer, journal);
   }
   writer->start();
   return writer;
